The convertor fuzz cases accept too much. When a conversion succeeds, the convert case checks the metadata and records the result. It never asks whether the picture is the right one, or whether the frame number, timestamp and date are as the convertor promises. The query case likewise records the answered format without judging it.

For sound mosaics under the simple algorithm, please hold size, channels, packing, sample type and depth against the mosaic in both cases, and hold converted pixels against `DemosaicSimple`. Existing inputs must keep their meaning, so the bytes have to be read in the same order.

After a successful conversion, the convert case requires that the `exposure` entry has survived in the metadata, and then passes the image to `addRows`. That function only records the format and the row bytes in the outcome. Recording is useful for comparing one run with another, but it is no judgement. If the convertor makes the same mistake in every run, the outcomes agree and the fuzzer stays silent.

A small example shows the gap. Take a sound 2 x 2 `UInt8` mosaic with the rows 10, 20 and 30, 40, and `BayerRGGB` as the grid in force. The right colour pixel is red 10, green (20 + 30) >> 1 = 25 and blue 40. If the convertor took the grid from the wrong source and worked with `BayerBGGR`, it would produce 40, 25, 10. Under the present lines those three bytes are simply added to the outcome. Under the new lines `DemosaicSimple` yields 10, 25, 40 for the same mosaic, the `memcmp` of the row differs, and the process ends with "other pixels than DemosaicSimple's".

The frame's own data has the same problem. `setImageShallow` receives `in.integer()` and the raw 64-bit value directly, so neither is available afterwards for a comparison. Suppose the input gives frame number 7 and timestamp 1000, and the output comes back with 0 and 0. Nothing complains today. I keep both values in locals and compare them with `colour.frameNo()` and `colour.timestamp()`. Naming them also fixes the order in which the two are read, because the evaluation order of function arguments is unspecified in C++. The locals follow the order in which the arguments are written, and I expect that to be what the fuzzer's compiler does already, so existing inputs should still decode to the same calls.

The date needs no clock comparison. The input frame is given an empty `QDateTime`, which is invalid, so a valid date on the output can only have been set by the conversion. Requiring `isValid()` is enough. Comparing with the current time would make the fuzzer depend on the system clock not being adjusted during a run, which I do not want.

For the pixels I use `DemosaicSimple` as the reference instead of writing the cell arithmetic again here. The convertor is documented as working like that function, so this is exactly the promise to test, and what remains to be caught here is what the convertor adds around it: the choice of grid, the format and the handling of the frame. The arithmetic itself belongs to the cases for `DemosaicSimple`, which probably live with the demosaic family. The grid is chosen as the header describes it: the image's own `bayerGrid` for `GridFromImage`, and the convertor's setting for every other source value.

The reference picture goes into a `std::vector` and not through `AllocBuffer`. The fuzzer deliberately lets image memory run out in some inputs, and a reference that fails for that reason would look like a defect of the convertor. The record for it copies the colour format, but its stride is the bare row length. The comparison therefore covers the samples and ignores the padding, just as `addRows` does, and both now take the row length from one helper. An empty picture returns early, because an empty vector may have a null `data()`, which `DemosaicSimple` would refuse as an absent destination.

The strict checks need two conditions. A mosaic that is not sound has a record that contradicts its memory, so I make no claims about its format. The algorithm can also be an arbitrary number, since `in.code` sometimes returns one. The header says that the output then has no size and that only frames with pixels fail, so an empty frame may still be converted without having half the mosaic's size. Both the format and the pixel checks are therefore limited to sound images under `AlgorithmSimple`. The frame number, timestamp and date are required after every successful conversion.

The same format check suits the query case. A known answer should describe the colour format for `info`, with half the width and height, three interleaved channels, and the same sample type and depth. Today a successful answer is only added to the outcome. I leave the stride out of the shared check and require the multiple of 32 bytes only for converted frames, because that promise is stated for what comes out of a conversion.

The pixel comparison runs a second demosaic, so I make it depend on `out.isJudged()`, which tells a case when it is to compare its results with a reference. The format checks cost a few integer comparisons and run regardless of it.

What is added to the outcome stays as it is, in both cases: the flag first, then the format, and for a conversion the rows as well. The inputs worth having in the corpus are a mosaic whose own grid differs from the one set on the convertor, run once with each source, a `UInt16` mosaic with padding, and an empty frame under an unknown algorithm, which must still pass.

@@ -5,7 +5,9 @@
 #include <ko/bayer.h>
 #include <ko/demosaic/convertor.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ko::fuzz {
 
@@ -32,12 +34,45 @@
     require(convertor.setAlgorithm(algorithm) && convertor.algorithm() == algorithm, "another algorithm");
 }
 
+// The samples of a row, without stride padding.
+std::size_t rowBytes(const SxImageInfo& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels) *
+           static_cast<std::size_t>(bytesPerSample(image.dataType));
+}
+
+// What the simple algorithm promises of the colour format for a mosaic.
+void requireColourFormat(const SxImageInfo& colour, const SxImageInfo& mosaic)
+{
+    require(colour.width == mosaic.width / 2 && colour.height == mosaic.height / 2, "not half the size");
+    require(colour.channels == 3 && colour.packing == Interleaved, "not interleaved colour");
+    require(colour.dataType == mosaic.dataType && colour.bitsPerSample == mosaic.bitsPerSample,
+            "another sample type or depth");
+}
+
+void requirePixels(const SxImageBuf& colour, const SxImageBuf& mosaic, ExBayerGrid grid)
+{
+    const std::size_t bytes = rowBytes(colour);
+    // Not from AllocBuffer, which may be out of memory on purpose.
+    std::vector<std::uint8_t> memory(bytes * static_cast<std::size_t>(colour.height));
+    if (memory.empty())
+        return;
+    SxImageBuf expected;
+    static_cast<SxImageInfo&>(expected) = colour;
+    expected.stride = static_cast<std::int32_t>(bytes);
+    expected.data = memory.data();
+    const ResultCode rc = DemosaicSimple(mosaic, QRect(0, 0, mosaic.width, mosaic.height), expected, grid);
+    require(!isFailure(rc), "DemosaicSimple refuses what the convertor takes");
+    for (int y = 0; y < colour.height; ++y)
+        require(std::memcmp(colour.data + std::ptrdiff_t{y} * colour.stride,
+                            expected.data + std::ptrdiff_t{y} * expected.stride, bytes) == 0,
+                "other pixels than DemosaicSimple's");
+}
+
 void addRows(Outcome& out, const SxImageBuf& image)
 {
     out.add(static_cast<const SxImageInfo&>(image));
-    // Only width * channels * sample bytes per row are recorded, so stride padding is left out.
-    const auto bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels) *
-                       static_cast<std::size_t>(bytesPerSample(image.dataType));
+    const std::size_t bytes = rowBytes(image);
     for (int y = 0; y < image.height; ++y)
         out.addBytes({image.data + std::ptrdiff_t{y} * image.stride, bytes});
 }
@@ -55,8 +90,10 @@
         mosaic->bayerGrid = in.code(grids);
     const Refusal refusal(std::int64_t{mosaic->width} * mosaic->height > 100000);
     auto frame = std::make_unique<CxImageData>();
+    const int frameNo = in.integer();
+    const auto timestamp = in.raw<std::uint64_t>();
     // The frame shares the mosaic's memory, which is why the mosaic must be untouched afterwards.
-    frame->setImageShallow(mosaic, in.integer(), in.raw<std::uint64_t>(), {});
+    frame->setImageShallow(mosaic, frameNo, timestamp, {});
     // This value must reach the output's metadata.
     frame->metadata().set(QStringLiteral("exposure"), 5);
 
@@ -73,6 +110,17 @@
     const std::unique_ptr<IxData> owned(output);
     auto& colour = dynamic_cast<CxImageData&>(*output);
     require(colour.metadata().value(QStringLiteral("exposure")) == 5, "the metadata is lost");
+    require(colour.frameNo() == frameNo && colour.timestamp() == timestamp, "another number or timestamp");
+    // The mosaic's frame had no date, so a valid one is that of the conversion.
+    require(colour.dateTime().isValid(), "no date of conversion");
+    // With another algorithm an empty frame may pass, but what comes out has no size.
+    if (mosaic.isSound() && convertor.algorithm() == CxDemosaicConvertor::AlgorithmSimple) {
+        requireColourFormat(colour.image(), mosaic.buf());
+        require(colour.image().stride % 32 == 0, "rows are not padded to 32 bytes");
+        const bool isFromImage = convertor.bayerGridSource() == CxDemosaicConvertor::GridFromImage;
+        if (out.isJudged())
+            requirePixels(colour.image(), mosaic.buf(), isFromImage ? mosaic->bayerGrid : convertor.bayerGrid());
+    }
     addRows(out, colour.image());
 }
 
@@ -99,8 +147,12 @@
     require(isKnown == (answer != nullptr), "status and answer contradict each other");
     const std::unique_ptr<IxDataInfo> owned(answer);
     out.add(isKnown);
-    if (isKnown)
-        out.add(dynamic_cast<CxImageDataInfo&>(*answer).info());
+    if (!isKnown)
+        return;
+    const SxImageInfo& colour = dynamic_cast<CxImageDataInfo&>(*answer).info();
+    if (image.isSound() && convertor.algorithm() == CxDemosaicConvertor::AlgorithmSimple)
+        requireColourFormat(colour, info);
+    out.add(colour);
 }
 
 }  // namespace
